The board configuration dialog works on the live board, so a video format takes effect as soon as it is picked. The only way back to the settings it opened with is to cancel, which also closes the dialog. An operator comparing formats has to reopen it after each trial. Please add a button that puts the video format and keying back while the dialog stays open, available only while there is a change to undo. Pressing OK afterwards should count as no change, and cancelling afterwards should not restart the output again.

The dialog edits the live board record, and its opening comment says that a format choice restarts the output at once while a keying choice only changes the record. The undo for both sits in reject(). It copies saved_ over board_.config() and, if restarted_ is set, puts savedMode_ back into the output settings and the output, then calls Restart(). After that it always calls QDialog::reject(), so going back and leaving the dialog are one action. An operator who tries a format, dislikes it and wants to try another from the starting point has to open the dialog again.

I want the same undo without the close. QDialogButtonBox already has a standard Reset button for this, so I add that to the existing button box. Its label then comes from Qt, and I need no new entry in the string table. A custom button would need a new string id, which this file cannot supply on its own.

The restore steps have to be identical for Cancel and Reset, because the mode name lives outside the saved record and is easy to forget. I therefore move them into a file-local function, restoreBoard, which takes the board, the saved record, the saved mode name and whether the output was restarted. A private member function would read a little better, but it would need a declaration in the class, and the dialog's interface does not have to change for this. reject() becomes one call to restoreBoard followed by QDialog::reject(), so Cancel does the same work in the same order as before.

Reset has more to do than Cancel, because the dialog lives on. The controls must show the restored state, so I remember the current row of video_ at construction and select it again, and I check the radio button that matches saved_.keying. Neither call runs the choice handlers: those are connected to activated and clicked, which Qt does not emit for setCurrentIndex or setChecked. The board is therefore restarted at most once per Reset. I leave the device list alone, since the header describes it as only showing the choice.

The two flags also have to go back to false. If restarted_ stayed true, a later Cancel would restart an output that already plays the old mode. If changed_ stayed true, OK after a Reset would make configureBoard return 1 although nothing was kept. Clearing both makes the dialog behave as if it had just been opened, and a format picked after that should set them again through chooseVideo.

Take a board that opens on "1080i5994", where the operator picks the 1080i50 row. Today the only undo is Cancel: the mode name returns to "1080i5994", the output restarts and the dialog closes. With the new button, Reset makes the same restore and the same restart, the list shows the 1080i 59.94 row again, and the dialog stays open. Cancel then copies the record once more but skips the restart, because restarted_ is false. For a keying change alone, from external to internal, Reset puts the record and the radio button back to external and never calls Restart().

The button should be usable only while changed_ is true. I start it disabled and connect a small updateReset lambda to the same three signals as the choice handlers. Qt runs slots in the order they were connected, so updateReset reads changed_ after chooseVideo or chooseKeying has finished. Clicking the radio button that is already in force should leave Reset disabled, since chooseKeying probably returns early when the keying is the same; I still have to check that. Enter should keep triggering OK, because Reset does not have the accept role.

A test should pick a format, click Reset and check that the record, the mode name in the output settings and the selected row are those from the start, that changed() is false and that the dialog has not finished. It should do the same for keying and check that the output is not restarted there. A third case should call reject() after Reset and confirm that no further restart happens. The button's enabled state before a change, after it and after Reset deserves a check as well.

@@ -2,7 +2,8 @@
  * Edits the live board record directly rather than a copy. The constructor saves the record and
  * the mode's name, then fills the controls; choosing a format changes the board and restarts its
  * output at once, while a keying choice only changes the record. OK therefore has nothing left to
- * apply, and reject is what undoes the changes. configureBoard wraps this for callers and reports
+ * apply; reject undoes the changes, and the Reset button does so without closing the dialog.
+ * configureBoard wraps this for callers and reports
  * whether anything was kept.
  */
 #include "ui/board_config_dialog.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,21 @@
 #include "resources/string_ids.h"
 
 using orvella::VideoMode;
+
+namespace {
+
+// The mode name in the output settings is not part of the saved record, so it is put back
+// separately; if no format was tried, the output keeps running undisturbed.
+void restoreBoard(IF_HDExtreme& board, const stBoardConfig& saved, const std::string& savedMode, bool restarted) {
+  board.config() = saved;
+  if (!restarted) return;
+  board.outputSettings().mode = savedMode;
+  CDeckLinkOutput& output = *board.GetPlayoutDevice();
+  output.setModeName(savedMode);
+  output.Restart();
+}
+
+}  // namespace
 
 // The board is held by reference and must outlive the dialog, and it must have a playout device,
 // whose mode is read here. The record and mode name are copied before a control can change them.
@@ -77,6 +94,25 @@
   connect(video_, &QComboBox::activated, this, [this](int row) { chooseVideo(row); });
   connect(internal_, &QRadioButton::clicked, this, [this] { chooseKeying(orvella::kKeyingInternal); });
   connect(external_, &QRadioButton::clicked, this, [this] { chooseKeying(orvella::kKeyingExternal); });
+
+  // Reset goes back to what the dialog opened with and keeps it open. It is enabled only while
+  // there is a change to undo; updateReset is connected after the handlers above, so it runs
+  // after them.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  const auto updateReset = [this, reset] { reset->setEnabled(changed_); };
+  connect(video_, &QComboBox::activated, this, updateReset);
+  connect(internal_, &QRadioButton::clicked, this, updateReset);
+  connect(external_, &QRadioButton::clicked, this, updateReset);
+  const int openedRow = video_->currentIndex();
+  connect(reset, &QPushButton::clicked, this, [this, reset, openedRow] {
+    restoreBoard(board_, saved_, savedMode_, restarted_);
+    restarted_ = false;
+    changed_ = false;
+    video_->setCurrentIndex(openedRow);
+    (saved_.keying == orvella::kKeyingExternal ? external_ : internal_)->setChecked(true);
+    reset->setEnabled(false);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -101,17 +137,9 @@
   changed_ = true;
 }
 
-// Cancel, Escape and closing the window all end here. The mode name in the output settings is not
-// part of the saved record, so it is put back separately; if no format was tried, the output keeps
-// running undisturbed.
+// Cancel, Escape and closing the window all end here.
 void CDlgConfigDecklink::reject() {
-  board_.config() = saved_;
-  if (restarted_) {
-    board_.outputSettings().mode = savedMode_;
-    CDeckLinkOutput& output = *board_.GetPlayoutDevice();
-    output.setModeName(savedMode_);
-    output.Restart();
-  }
+  restoreBoard(board_, saved_, savedMode_, restarted_);
   QDialog::reject();
 }
 
